The strain of a membrane triangle should depend only on its shape, but today it also depends on where the triangle lies. The deformation gradient is summed from absolute positions, so rounding error grows with the distance from the origin, and the first node's forces and stiffness are worked out separately from those of the other two. Rework the triangle kinematics so that large common coordinates cancel first and the first node's forces and stiffness balance the other two nodes' by construction. Signatures, adding into the passed arrays and the degenerate-triangle test stay. Results may move by rounding only.

DeformTriangle builds each entry of F as a sum of three products, one per node, of a shape gradient and an absolute coordinate. The comment in MakeTriangleShape says that each set of gradients sums to zero, so that shifting the whole triangle leaves F as it was. That is true in exact arithmetic. In double precision each product is rounded at the size of the coordinate times the gradient, and the large parts cancel only afterwards, so the rounding error survives into F.

The error is roughly the machine epsilon times the ratio of the coordinate to the element size. It is small for a mesh near the origin, but it grows for fine meshes placed far away. F feeds the strain, the strain feeds the material law, and so the noise reaches the nodal forces that a solver tries to bring into balance. Nothing in the mechanics justifies it, because a translation does not strain a membrane.

Take a rest triangle with corners (0, 0), (3, 0) and (0, 3). Twice its area is 9, so gx is (-1/3, 1/3, 0). Let the first node sit at x = 1048576 and the second at x = 1048579.5, so that the first edge is stretched from 3 to 3.5. F[0][0] should be 7/6. With the present lines, both products are near 349526, where neighbouring doubles are about 5.8e-11 apart. When each product is rounded on its own, the difference comes out about 1.9e-11 too large. That puts an error of about 2.3e-11 into the xx strain of 13/72.

With the new lines, the edge component x1[r] - x0[r] is taken first and is exactly 3.5. It is multiplied by the stored 1/3, and the third node's term is multiplied by zero, so F[0][0] is 7/6 to within about one unit in the last place. The same triangle with its first node at x = 0 has the same edge of 3.5, so this entry comes out the same in both places.

Working from the edges needs no new data. Since each gradient set sums to zero, the first node's gradient times x0 equals minus the sum of the other two gradients times x0, and moving x0 into the differences leaves two products per entry. Subtracting the centroid would also remove the large common part, but it costs a division and keeps three products. Working with displacements would need the rest positions in DeformTriangle, which receives only the shape and the current positions, and that would change a signature which both MembraneTriangle.cpp and MembraneSolver.cpp call.

The same rule then belongs in MakeTriangleShape. With the first node at the origin and the second on the x axis, the x and y arrays hold three zeros, and the cyclic loop spends most of its work subtracting them. I write the gradients of the second and third nodes directly from the length of the first edge and the two components of the other edge, and set the first node's gradient to minus their sum. For legs of 1 this still gives gx = (-1, 1, 0) and gy = (-1, 0, 1), so the example in the comment remains true. The sentence about F needs rewording, because F no longer depends on stored gradients cancelling against large coordinates.

AddTriangleForces has the same redundancy. Stress resultants inside a triangle exert no net force on it, so the three nodal forces must sum to zero along each axis. Today all nine values are computed independently, and the sum is zero only up to rounding. I compute the six values of the second and third nodes and subtract each one from the first node's entry on the same axis, which is index a % 3. The function still adds to what the array holds. If the array starts at zero, the first node's force is exactly minus the rounded sum of the other two.

The tangents follow from the forces. If the first node's force is minus the sum of the others, its rows are minus the sum of their rows. If a translation changes nothing, its columns are minus the sum of their columns. One entry between coordinates a and b of the second and third nodes therefore contributes to four places: itself, the opposite in the first node's row, the opposite in the first node's column, and itself again where that row and column meet. I put this into one small helper, so that the material and the geometric tangent cannot treat the signs differently.

This also cuts the work. The material tangent evaluates 36 products of B with tb instead of 81, and tb needs only columns 3 to 8. The geometric tangent evaluates g for 4 node pairs instead of 9. I make no claim about run time, since the extra additions offset some of that, but the arithmetic is no heavier. Columns 0 to 2 of B remain part of TriangleDeformation for anyone who reads them, even though forces and tangents no longer do.

Two things must survive in the tangents. The material law may supply an unsymmetric matrix, so the helper receives row and column separately and nothing is mirrored across the diagonal. The result is symmetric for a symmetric law only up to rounding, as it already is, and the comment should say so. In addition, MembraneSolver.cpp adds the material and then the geometric tangent into the same K, so every contribution has to remain an addition to the array and not an assignment.

A case that should not move is the triangle with legs of 1, undeformed, under a resultant of (100, 0, 0). Its area is 0.5, and the forces along x are -50, 50 and 0 with both the present and the new lines. In the geometric tangent, the second node's diagonal entry k[30] is 50, k[27] and k[3] are -50, and k[0] is 50, again the same in both.

A test should deform a triangle whose edge differences are exact, repeat it with a large shift that keeps them exact, and require equal F and strain. Further checks should confirm that the forces sum to zero per axis, that tangent rows and columns sum to zero within a tight tolerance, and that an unsymmetric law matrix matches a plain B^T T B product. The existing geometric tangent test in StructAnalysisTest.cpp probably compares with a tolerance, but that still has to be checked, because last digits can change.

@@ -18,6 +18,20 @@
 // The smallest twice-area a triangle may have against its squared sides.
 constexpr double kDegenerateShare = 1e-14;
 
+// Adds one tangent entry between coordinates a (row) and b (column) of the second and third nodes,
+// so both are 3 to 8. A shift of the whole triangle changes no force, and the forces sum to zero:
+// the first node takes the opposite in its row and in its column, and the entry itself where
+// the two meet.
+void AddBalancedEntry(int a, int b, double value, double k[81])
+{
+    const int a0 = a % 3;
+    const int b0 = b % 3;
+    k[9 * a + b] += value;
+    k[9 * a + b0] -= value;
+    k[9 * a0 + b] -= value;
+    k[9 * a0 + b0] += value;
+}
+
 } // namespace
 
 bool MakeTriangleShape(const double* X0, const double* X1, const double* X2, TriangleShape& shape)
@@ -35,28 +49,32 @@
     const double ex[3] = {a[0] / lengthA, a[1] / lengthA, a[2] / lengthA};
     const double nz[3] = {n[0] / twiceArea, n[1] / twiceArea, n[2] / twiceArea};
     const double ey[3] = {nz[1] * ex[2] - nz[2] * ex[1], nz[2] * ex[0] - nz[0] * ex[2], nz[0] * ex[1] - nz[1] * ex[0]};
-    const double x[3] = {0.0, lengthA, Dot(b, ex)};
-    const double y[3] = {0.0, 0.0, Dot(b, ey)};
+    // In that frame the nodes are (0, 0), (lengthA, 0) and (bx, by).
+    const double bx = Dot(b, ex);
+    const double by = Dot(b, ey);
     shape.area = 0.5 * twiceArea;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        // Legs of 1 along x and y give gx = (-1, 1, 0) and gy = (-1, 0, 1). Each set sums to zero,
-        // so shifting the whole triangle leaves F as it was.
-        shape.gx[i] = (y[j] - y[k]) / twiceArea;
-        shape.gy[i] = (x[k] - x[j]) / twiceArea;
-    }
+    shape.gx[1] = by / twiceArea;
+    shape.gx[2] = 0.0;
+    shape.gy[1] = -bx / twiceArea;
+    shape.gy[2] = lengthA / twiceArea;
+    // Each set sums to zero, which lets everything below work from the second and third nodes
+    // alone. Legs of 1 along x and y give gx = (-1, 1, 0) and gy = (-1, 0, 1).
+    shape.gx[0] = -(shape.gx[1] + shape.gx[2]);
+    shape.gy[0] = -(shape.gy[1] + shape.gy[2]);
     return true;
 }
 
 void DeformTriangle(const TriangleShape& shape, const double* x0, const double* x1, const double* x2,
                     TriangleDeformation& deformation)
 {
-    const double* x[3] = {x0, x1, x2};
     double(&F)[3][2] = deformation.F;
     for (int r = 0; r < 3; ++r) {
-        F[r][0] = shape.gx[0] * x[0][r] + shape.gx[1] * x[1][r] + shape.gx[2] * x[2][r];
-        F[r][1] = shape.gy[0] * x[0][r] + shape.gy[1] * x[1][r] + shape.gy[2] * x[2][r];
+        // From the edges, not the positions: far from the origin the large common part then
+        // cancels before it is multiplied and rounded.
+        const double a = x1[r] - x0[r];
+        const double b = x2[r] - x0[r];
+        F[r][0] = shape.gx[1] * a + shape.gx[2] * b;
+        F[r][1] = shape.gy[1] * a + shape.gy[2] * b;
     }
     const double f0[3] = {F[0][0], F[1][0], F[2][0]};
     const double f1[3] = {F[0][1], F[1][1], F[2][1]};
@@ -79,25 +97,31 @@
                        const double resultant[3], double forces[9])
 {
     // The area is the unstressed one, as the strain behind B is measured from that shape.
-    for (int a = 0; a < 9; ++a)
-        forces[a] += shape.area * (deformation.B[0][a] * resultant[0] + deformation.B[1][a] * resultant[1] +
-                                   deformation.B[2][a] * resultant[2]);
+    for (int a = 3; a < 9; ++a) {
+        const double force = shape.area * (deformation.B[0][a] * resultant[0] + deformation.B[1][a] * resultant[1] +
+                                           deformation.B[2][a] * resultant[2]);
+        forces[a] += force;
+        // The resultants exert no net force, so the first node holds the other two in balance.
+        forces[a % 3] -= force;
+    }
 }
 
 void AddTriangleMaterialTangent(const TriangleShape& shape, const TriangleDeformation& deformation,
                                 const double tangent[9], double k[81])
 {
-    // T B first (3 x 9), then B^T (T B).
+    // T B first (3 x 9, the first node's columns 0 to 2 left unset and unread), then B^T (T B).
     double tb[3][9];
     for (int r = 0; r < 3; ++r)
-        for (int a = 0; a < 9; ++a)
+        for (int a = 3; a < 9; ++a)
             tb[r][a] = tangent[3 * r] * deformation.B[0][a] + tangent[3 * r + 1] * deformation.B[1][a] +
                        tangent[3 * r + 2] * deformation.B[2][a];
-    // k comes out symmetric when tangent is.
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            k[9 * a + b] += shape.area * (deformation.B[0][a] * tb[0][b] + deformation.B[1][a] * tb[1][b] +
-                                          deformation.B[2][a] * tb[2][b]);
+    // k comes out symmetric, up to rounding, when tangent is.
+    for (int a = 3; a < 9; ++a)
+        for (int b = 3; b < 9; ++b) {
+            const double value = shape.area * (deformation.B[0][a] * tb[0][b] + deformation.B[1][a] * tb[1][b] +
+                                               deformation.B[2][a] * tb[2][b]);
+            AddBalancedEntry(a, b, value, k);
+        }
 }
 
 void AddTriangleGeometricTangent(const TriangleShape& shape, const double resultant[3], double k[81])
@@ -105,15 +129,16 @@
     const double sxx = resultant[0];
     const double syy = resultant[1];
     const double sxy = resultant[2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    // Only the second and third nodes; AddBalancedEntry fills in the first.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 3; ++j) {
             const double g = shape.area * (shape.gx[i] * (sxx * shape.gx[j] + sxy * shape.gy[j]) +
                                            shape.gy[i] * (sxy * shape.gx[j] + syy * shape.gy[j]));
             // The strain's second derivative couples only like directions, so one g per pair of
             // nodes fills the diagonal of their 3 x 3 block: nodes 1 and 2 with r = 0 meet at
             // k[33].
             for (int r = 0; r < 3; ++r)
-                k[9 * (3 * i + r) + 3 * j + r] += g;
+                AddBalancedEntry(3 * i + r, 3 * j + r, g, k);
         }
 }
 
